The lost-connection test in the top-level catch suite clears its handler only when it reaches its last line. If it ends early, the handler stays installed and refers to a dead local counter. Make sure it is cleared however the test ends, so one failure cannot corrupt later tests.

The test LostConnectionGoesToTheOneHandlerOnce installs a lambda through shell::SetLostConnectionHandler. The lambda captures the local variable asked by reference, and the handler is process-wide state. The test clears it with shell::SetLostConnectionHandler({}) as its final statement. Two lines earlier stands ASSERT_EQ(prompts.log().size(), 1), and a failing ASSERT_EQ returns from the test body at once. The clearing call is then skipped, and the same happens if an exception leaves the body.

Suppose the lock conflict produces no error box, so the log size is 0. Under the present lines the assertion returns, asked goes out of scope, and the installed lambda still holds a reference to it. The next lost connection reported in the same process without another handler installed would increment a dead stack variable, which is undefined behaviour and could look like a fault in an unrelated test. With the new lines the same size of 0 still fails the assertion, but the handler is cleared on the way out. With a log size of 1 the test runs to its end and the handler is cleared there, as it is today.

I tie the handler to a small scope object that installs it in the constructor and clears it in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads prompts.log()[0] and needs the early return. Moving the clearing call above the assertion would cover this one exit but not an exception or an assertion written later. SetLostConnectionHandler returns nothing, so there is no previous handler to restore, and clearing it matches what the test does now.

The order of declaration matters: the scope object comes after asked, so it is destroyed first and the lambda never outlives its counter. I delete its copy operations, since a copy would clear the handler too soon. The existing checks keep their values, and no new case is needed, because the difference shows only when this test fails.

@@ -36,6 +36,19 @@
     return kit::fb::Error(QStringLiteral("connection shutdown"), kit::fb::Error::Kind::LostConnection);
 }
 
+// Installs a lost-connection handler for its own lifetime. The handler is cleared however the
+// test ends (a failed ASSERT returns early), so it never outlives the locals it refers to.
+class LostConnectionHandlerScope {
+public:
+    explicit LostConnectionHandlerScope(const std::function<void(const std::exception&)>& handler)
+    {
+        shell::SetLostConnectionHandler(handler);
+    }
+    ~LostConnectionHandlerScope() { shell::SetLostConnectionHandler({}); }
+    LostConnectionHandlerScope(const LostConnectionHandlerScope&) = delete;
+    LostConnectionHandlerScope& operator=(const LostConnectionHandlerScope&) = delete;
+};
+
 TEST(TopLevelCatch, ThrowingHandlerShowsTheMessageAndTheLoopGoesOn)
 {
     kit::ui::setApplicationTitle(QStringLiteral("Система автоматизации Вельмора"));
@@ -62,7 +75,8 @@
 {
     kit::ui::ScriptedPrompt prompts(true);
     int asked = 0;
-    shell::SetLostConnectionHandler([&](const std::exception&) { ++asked; });
+    // Declared after the counter, so that it is destroyed before it.
+    const LostConnectionHandlerScope handlerScope([&](const std::exception&) { ++asked; });
     Handler h;
 
     struct Case {
@@ -90,7 +104,6 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(prompts.log().size(), 1);
     EXPECT_EQ(prompts.log()[0].text, QStringLiteral("lock conflict"));
-    shell::SetLostConnectionHandler({});
 }
 
 } // namespace
